In pose_for, the walk, run and sprint states share one movement cycle, but the numbers that set them apart are spread over chains of conditionals, one for each quantity. To see what a run looks like, or to tune a sprint, you have to pick one branch out of every chain, and it is easy to change the wrong gait. Please make the measurements of each gait readable and adjustable together, separate from the formulas that use them. This is a cleanup only: each of the three states must keep exactly the poses it has today.

The shared case for State::Walk, State::Run and State::Sprint computes one cycle from w and varies eight quantities by gait: stride, step, swing, base, lean, look, bob and lift. Each of them tests state for itself, so the same question is asked fourteen times in a short stretch of code. The formulas are the same for all three gaits, and only the numbers differ. The present form hides that, because numbers and formulas are interleaved.

The practical cost shows up in tuning. The values of a run are 15, 12, 0.6, 0.55, 0.14, 4, 4.5 and 3, and I can only collect them by reading the middle branch of most chains and the last branch of others. Look and bob have just two branches, so 4 and 4.5 silently serve both run and sprint. Someone who wants a deeper bob for the sprint alone has to restructure that expression first, and could easily change the run as well.

I want one small struct, Gait, that holds the eight measurements, and one constant per state: kWalk, kRun and kSprint. The case then selects a gait once and uses its fields in the formulas. Numbers that are shared today, such as the 4.5 bob, are written out for both faster gaits. That repeats two values, but it makes each constant a complete description of its gait, and that is the point of the cleanup.

I considered splitting the case into three, one per state, with the numbers written straight into the formulas. That would copy the foot, arm and bob formulas three times, which is worse than the chains. An array indexed by the enum value does not fit either: Idle, Run, Happy, Celebrate, Sleepy, Walk, Sprint, Excited is the order of State, so the three gaits are not adjacent. One conditional that picks a constant is simple enough, and it falls through to the sprint just as the present chains do.

The lift needs care, because today it is only assigned when the state is not Walk. Pose starts with lift at 0, so a walk leaves it there. If I give kWalk a lift of 0, the guard can go: 0 times the absolute cosine is still 0 for any frame. The factors 3 and 6 are integers today and are converted to float before the multiplication, so storing them as floats gives the same product. The same holds for look, where 2 and 4 are converted on assignment. The bob keeps its minus sign in the formula, so the stored value is a positive rise.

Take a run at frame 1 of 4. There w is a quarter turn, so the sine is 1 and the cosine is practically 0. The present lines give foot shifts of 15 and -15, arm angles of 1.15 and -0.05, a bob of -4.5 and a lift of practically 0. With kRun the same formulas receive 15, 0.55, 0.6, 4.5 and 3, and the results are identical. For a walk at frame 0 the cosine is 1, so the left foot is raised by 7, the right one by 0, and the lift is 0 both under the present guard and through the new multiplication.

The mouths, the wide eyes and the speed and sweat phases stay as conditions on state. They are not measurements fed into a shared formula, and the two effects depend on t, so moving them into the struct would only add fields that most gaits leave idle. The signature of pose_for stays as it is, and the main program passes the resulting pose straight to draw_character, so nothing has to change there. The struct and its constants go into an unnamed namespace just above pose_for, since no other file needs them.

The risk in this change is a number landing in the wrong field, because the constants are initialised by position and arm_base sits next to arm_swing with similar values. A test should therefore compare the full pose for all three states at a frame where the sine is 1 and at one where the cosine is 1, since between them those two frames exercise all eight measurements. For the sprint at frame 0 that means a left foot raised by 15 and a lift of 6. For the walk, the test should check that the lift is 0 at every frame.

@@ -673,6 +673,27 @@
   effects_front(p, pose);
 }
 
+namespace {
+
+// What sets the walk, run and sprint apart; pose_for puts all three through the same cycle.
+// Lengths and angles are in the units of Pose.
+struct Gait {
+  float stride;     // furthest shift of a foot, forward and back
+  float step;       // highest point of a raised foot
+  float arm_base;   // angle the arms swing around
+  float arm_swing;  // furthest swing to either side of it
+  float lean;
+  float look;
+  float bob;   // rise of the body when the feet are furthest apart
+  float lift;  // height off the ground when the feet pass each other
+};
+
+constexpr Gait kWalk = {9, 7, 0.3f, 0.35f, 0.05f, 2, 2.5f, 0};
+constexpr Gait kRun = {15, 12, 0.55f, 0.6f, 0.14f, 4, 4.5f, 3};
+constexpr Gait kSprint = {20, 15, 0.85f, 0.9f, 0.22f, 4, 4.5f, 6};
+
+}  // namespace
+
 Pose pose_for(State state, int frame, int frames) {
   // t stays below 1 for frames 0 to frames - 1, so the last frame leads into the first without
   // repeating it. frames must not be zero.
@@ -691,25 +712,22 @@
     case State::Walk:
     case State::Run:
     case State::Sprint: {
-      const float stride = state == State::Walk ? 9 : state == State::Run ? 15 : 20;
-      const float step = state == State::Walk ? 7 : state == State::Run ? 12 : 15;
-      p.foot_dx[0] = stride * std::sin(w);
-      p.foot_dx[1] = -stride * std::sin(w);
+      const Gait& gait = state == State::Walk ? kWalk : state == State::Run ? kRun : kSprint;
+      p.foot_dx[0] = gait.stride * std::sin(w);
+      p.foot_dx[1] = -gait.stride * std::sin(w);
       // A foot is raised only during the half cycle in which it moves forward; in the other half
       // it slides back at ground level. The two feet take turns, as their cosine terms have
       // opposite signs.
-      p.foot_up[0] = step * std::max(0.0f, std::cos(w));
-      p.foot_up[1] = step * std::max(0.0f, -std::cos(w));
-      const float swing = state == State::Walk ? 0.35f : state == State::Run ? 0.6f : 0.9f;
-      const float base = state == State::Walk ? 0.3f : state == State::Run ? 0.55f : 0.85f;
-      p.arm[0] = base + swing * std::sin(w);
-      p.arm[1] = base - swing * std::sin(w);
-      p.lean = state == State::Walk ? 0.05f : state == State::Run ? 0.14f : 0.22f;
-      p.look = state == State::Walk ? 2 : 4;
+      p.foot_up[0] = gait.step * std::max(0.0f, std::cos(w));
+      p.foot_up[1] = gait.step * std::max(0.0f, -std::cos(w));
+      p.arm[0] = gait.arm_base + gait.arm_swing * std::sin(w);
+      p.arm[1] = gait.arm_base - gait.arm_swing * std::sin(w);
+      p.lean = gait.lean;
+      p.look = gait.look;
       // The absolute value gives two rises per cycle, one for each step. They peak when the feet
       // are furthest apart, and the lift of the faster gaits peaks when the feet pass each other.
-      p.bob = -(state == State::Walk ? 2.5f : 4.5f) * std::fabs(std::sin(w));
-      if (state != State::Walk) p.lift = (state == State::Run ? 3 : 6) * std::fabs(std::cos(w));
+      p.bob = -gait.bob * std::fabs(std::sin(w));
+      p.lift = gait.lift * std::fabs(std::cos(w));
       if (state == State::Run) p.mouth = Mouth::Open;
       if (state == State::Sprint) {
         p.mouth = Mouth::Grin;
